meshgrid is documented to allocate nothing, so a loop can keep one pair of coordinate matrices and refill them cheaply. The tests would not notice if it replaced the caller's storage or mishandled matrices that already hold values. Please cover both.

The header promises that meshgrid fills x2 and y2 as the caller supplies them and allocates nothing. That promise is what makes the routine cheap on a hot path, because a caller can size the two matrices once and refill them for every new pair of axes. The present 2 x 3 test makes fresh matrices, calls meshgrid once and compares elements. A version that built new matrices and moved them into x2 and y2 would give the same elements and pass, even though it would cost two allocations per call. Fresh matrices are also all zeros, so a version that added to the old contents instead of overwriting them would pass as well.

RealMatrix already exposes data(), so I compare that pointer before and after the call in the existing test. If a replacement matrix is allocated while the old one is still alive, its storage has a different address, so the pointer check fails reliably in that case. Timing the call would be noisy, and counting allocations through a replaced operator new would affect the whole test program. The pointer check does not detect a temporary buffer that is copied back into place, and I accept that limit.

Reuse needs a test of its own, with one pair of matrices and two pairs of axes of the same lengths. With a shift of 0, the x axis is 0, 0.5, 1 and the y axis is 2, 3. With a shift of 10, they become 10, 10.5, 11 and 12, 13. After the second call x2(1, 2) must be 10.5, whereas an accumulating version would leave 11 there, and a version that skipped filled matrices would leave 0.5. With only the single call of the present test, neither mistake shows.

The matrices are non-empty in both tests, which matters because data() returns nullptr for an empty matrix and the pointer comparison would then prove nothing. The element comparisons in the present test stay as they are. Since the new expectations follow the documented contract, meshgrid itself should need no change.

@@ -161,7 +161,11 @@
   y(2) = -2;
   RealMatrix x2(2, 3);
   RealMatrix y2(2, 3);
+  const double* const x2_data = x2.data();
+  const double* const y2_data = y2.data();
   gridkit::meshgrid(x, y, x2, y2);
+  EXPECT_EQ(x2.data(), x2_data);  // filled in place, not replaced
+  EXPECT_EQ(y2.data(), y2_data);
   for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 3; ++j) {
       EXPECT_EQ(x2(i, j), x(j));
@@ -219,4 +223,21 @@
   EXPECT_EQ(r.out + r.err, "");
 }
 
+// Matrices kept from one pair of axes to the next hold only the latest pair.
+TEST(Meshgrid, ReusedMatricesTakeTheNewAxes) {
+  RealMatrix x2(2, 3);
+  RealMatrix y2(2, 3);
+  for (const double shift : {0.0, 10.0}) {
+    const RealVector x = gridkit::linspace(shift, shift + 1.0, 3);
+    const RealVector y = gridkit::linspace(shift + 2.0, shift + 3.0, 2);
+    gridkit::meshgrid(x, y, x2, y2);
+    for (int i = 1; i <= 2; ++i) {
+      for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(x2(i, j), x(j));
+        EXPECT_EQ(y2(i, j), y(i));
+      }
+    }
+  }
+}
+
 }  // namespace
